The clipboard monitoring tests leave gaps around changes that are ignored or postponed. The modal-dialog check also sets the ignore flag, so it cannot show that the dialog alone stops a change. Nothing checks that a change skipped for a dialog, or one that is not text, leaves the quick actions ready for the next copy. For web requests, neither several copies in one request nor the copy-back afterwards is covered, and the once-per-second limit is not followed past its first renewal. Please cover these cases, with dialog and switched-off monitoring tested separately.

The weakest spot is the test for modal dialogs. It opens an application-modal `QDialog`, sets `FIgnoreClipboardUpdate` to true, copies "538935" and expects `clipboard->reads` to be 0. That flag exists to make the window skip the change caused by its own write, so it is a sufficient reason for the copy to go unread. If the monitor stopped looking for a modal dialog altogether, `reads` would probably still be 0 and the flag would still be cleared, and the test would pass.

The remedy is a second copy while the same dialog is still open. After the first copy the flag is false, which the test already asserts. Copying "123456" at that point leaves the dialog as the only reason to skip the change, so `reads` must still be 0. I keep the first copy, because it pins down something else: an ignored change clears a flag that was left set.

The second gap is what happens after an ignored change. The present test goes straight from the dialog to switching the monitoring off, so the next copy it sees handled comes only after the button has been clicked twice. I want a copy directly after the dialog is gone. With the copy-back of the part number switched on, "538935" must then be focused, read once and written back as "538935\r\n".

Having the copy-back on matters here. The actions run at most once per second, and `FClipboardTriggerArmed` records whether they may run. An ignored change that used up this permission would be a quiet defect: the next copy would be shown, but nothing would be written back. Expecting one write after two ignored copies excludes that without reading the flag.

The same reasoning applies to a copy that is not text. The table test ends with such a copy and only compares the number of reads before and after it. I extend that ending so that no row is focused by the copy and the following text "538935" is read once and found. A separate short test switches the copy-back on, copies something that is not text, expects no write and an armed trigger, and then expects the write for the next text.

Once the dialog part grows, it no longer belongs in one test with the switched-off monitoring. The two situations share only the two rows, and a failure in the first half would leave the window in a state that confuses the second. I therefore give each its own test with a fresh window. The checks of both halves stay, and the switched-off half also gains checks that nothing is focused and nothing is written while monitoring is off.

In the switched-off test I do not assert a read count or a write after monitoring is on again. Whether switching on by itself looks at the clipboard is a question that the present checks leave open, and I have no basis for settling it in a test. The existing expectation that the next copy is focused remains sufficient there.

The web request test has a similar blind spot to the dialog test. It schedules one copy after 10 ms, runs a request that sleeps for 200 ms, and expects `reads` to be 0 afterwards. That also holds if the copy has not happened yet, for example when the timer fires late. The later `settle()` could then deliver it as an ordinary change, and the test would pass without having tested any waiting. Comparing `clipboard->text` with the last scheduled text right after `ServiceCall::Run` closes this hole.

Since three tests need this sequence, I put it in the fixture as a helper that takes a list of texts. All of them are copied from one timer callback rather than from several timers with different delays. This keeps the timing margin exactly as it is now, whereas a second delay would add another point at which a loaded machine could miss the 200 ms.

With two copies, "123456" followed by "538935", the window should end on "538935", because the clipboard holds only the last text when the request is over. I deliberately expect no particular number of reads after the request. The monitor could merge the waiting changes or handle each of them, and both are legitimate as long as the last text is the one found. Only the count of 0 before `settle()` is fixed.

The copy-back after a web request gets its own test with "00538935". Nothing may be written when the request ends, since the change is still waiting. After `settle()` there must be exactly one write, "538935\r\n", one read, and a cleared `FIgnoreClipboardUpdate`. This shows that a postponed change goes through the same steps as an immediate one, including skipping the window's own write.

Several tests now need the copy-back, and each should be independent of the machine's speed. The current test achieves this by setting the timer interval to one hour, so I move that into a fixture helper together with the switch of `CB_PartNo`. The expectation that the interval is 1000 must stay in front of the helper call, because afterwards the interval is an hour. The returned timer still serves the `isActive()` check.

Ending the second becomes a helper as well. The present code sets the interval to 0, waits until the trigger is armed, and leaves the interval at 0. After the next run of the actions the timer would tick again almost at once, so the limit cannot be checked a second time. Restoring the hour after the wait makes that possible. The wait is an `ASSERT` inside a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

The once-per-second test can then be stricter. After "00538935" and "123456" there are 2 reads and 1 write, and after the tick "538935" brings 3 reads and a second "538935\r\n". Today only the numbers of writes and reads are checked at that point, so a wrong text would go unnoticed. A fourth copy, "123456", must be focused and raise the reads to 4 while the writes stay at 2, which shows that the limit applies again after it was renewed.

@@ -79,6 +79,37 @@
         return n ? n->Data.PartNo : QString();
     }
     void unfocus() { form->ProductList->setCurrentIndex(QModelIndex()); }
+
+    // Other programs copy these texts, one after the other, while the window waits for a web
+    // request. Returns at the request's end; what waited for it runs in settle().
+    void copyDuringWebRequest(const QStringList &texts)
+    {
+        QTimer::singleShot(10, [this, texts] {
+            for (const QString &copied : texts)
+                clipboard->Copy(copied);
+        });
+        ServiceCall::Run([] { QThread::msleep(200); });
+        EXPECT_EQ(clipboard->text, texts.last()); // the copies did come during the request
+    }
+
+    // Switches the copy-back of the part number on. The test says when the second between
+    // two runs of the actions is over, not the machine's load.
+    QTimer &copyBackPartNo()
+    {
+        form->QuickActions().ActionItem("CB_PartNo")->setChecked(true);
+        QTimer &timer = *form->ClipboardMonitor().TimerTriggerClipboard;
+        timer.setInterval(std::chrono::hours(1));
+        return timer;
+    }
+    // The second is over: waits for the timer's tick. The next second is the test's again.
+    void endSecond()
+    {
+        QTimer &timer = *form->ClipboardMonitor().TimerTriggerClipboard;
+        timer.setInterval(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return form->ClipboardMonitor().FClipboardTriggerArmed; }, 30000));
+        timer.setInterval(std::chrono::hours(1));
+    }
 
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
 };
@@ -111,11 +142,16 @@
             EXPECT_EQ(f.LabelPartNo->text(), c.found) << c.copied.toStdString();
         }
     }
-    // Something other than text is not looked at.
+    // Something other than text is not looked at; the text after it is.
+    unfocus();
     const int reads = clipboard->reads;
     clipboard->Copy(QString(), false);
     settle();
     EXPECT_EQ(clipboard->reads, reads);
+    EXPECT_EQ(focused(), "");
+    copy(QStringLiteral("538935"));
+    EXPECT_EQ(clipboard->reads, reads + 1);
+    EXPECT_EQ(focused(), "538935");
 }
 
 TEST_F(ClipboardMonitor, IdentCodesAndCustomerPartNumbers)
@@ -158,11 +194,8 @@
 TEST_F(ClipboardMonitor, CopyBackOnceAndActionsAtMostOncePerSecond)
 {
     TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
-    f.QuickActions().ActionItem("CB_PartNo")->setChecked(true);
-    QTimer &timer = *f.ClipboardMonitor().TimerTriggerClipboard;
-    EXPECT_EQ(timer.interval(), 1000);
-    // The test says when the second is over, not the machine's load.
-    timer.setInterval(std::chrono::hours(1));
+    EXPECT_EQ(f.ClipboardMonitor().TimerTriggerClipboard->interval(), 1000);
+    const QTimer &timer = copyBackPartNo();
 
     copy(QStringLiteral("00538935"));
     EXPECT_EQ(focused(), "538935");
@@ -177,14 +210,32 @@
     copy(QStringLiteral("123456"));
     EXPECT_EQ(focused(), "123456");
     EXPECT_EQ(clipboard->writes.size(), 1);
+    EXPECT_EQ(clipboard->reads, 2);
 
     // The timer's tick re-arms the actions.
-    timer.setInterval(0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.ClipboardMonitor().FClipboardTriggerArmed; }, 30000));
-    copy(QStringLiteral("538935"));
+    ASSERT_NO_FATAL_FAILURE(endSecond());
+    copy(QStringLiteral("538935"));
+    EXPECT_EQ(clipboard->writes, (QStringList{"538935\r\n", "538935\r\n"}));
+    EXPECT_EQ(clipboard->reads, 3);
+
+    // Their second run starts a second of its own.
+    copy(QStringLiteral("123456"));
+    EXPECT_EQ(focused(), "123456");
     EXPECT_EQ(clipboard->writes.size(), 2);
-    EXPECT_EQ(clipboard->reads, 3);
+    EXPECT_EQ(clipboard->reads, 4);
+}
+
+TEST_F(ClipboardMonitor, ACopyOfSomethingElseThanTextLeavesTheActionsArmed)
+{
+    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+    copyBackPartNo();
+    unfocus();
+    clipboard->Copy(QString(), false);
+    settle();
+    EXPECT_TRUE(clipboard->writes.isEmpty());
+    EXPECT_TRUE(f.ClipboardMonitor().FClipboardTriggerArmed);
+    copy(QStringLiteral("538935"));
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
 }
 
 TEST_F(ClipboardMonitor, ACopyBackThatWritesNothingSwallowsNoCopy)
@@ -199,9 +250,10 @@
     EXPECT_EQ(focused(), "123456");
 }
 
-TEST_F(ClipboardMonitor, IgnoredWhileAModalDialogIsOpenOrMonitoringIsOff)
-{
-    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+TEST_F(ClipboardMonitor, IgnoredWhileAModalDialogIsOpen)
+{
+    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+    copyBackPartNo();
     unfocus();
     {
         QDialog dialog;
@@ -211,14 +263,33 @@
         copy(QStringLiteral("538935"));
         EXPECT_EQ(clipboard->reads, 0);
         EXPECT_FALSE(f.ClipboardMonitor().FIgnoreClipboardUpdate); // cleared by the ignored change
+        // Now the dialog alone keeps the change from being handled.
+        copy(QStringLiteral("123456"));
+        EXPECT_EQ(clipboard->reads, 0);
     }
     EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(clipboard->writes.isEmpty());
+
+    // The next change is handled, and the ignored ones have not used up the actions.
+    copy(QStringLiteral("538935"));
+    EXPECT_EQ(focused(), "538935");
+    EXPECT_EQ(clipboard->reads, 1);
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
+}
+
+TEST_F(ClipboardMonitor, IgnoredWhileMonitoringIsOff)
+{
+    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+    copyBackPartNo();
+    unfocus();
 
     f.QuickActions().BtnClipBrdMonitoring->click();
     EXPECT_FALSE(f.QuickActions().ClipboardMonitoringOnOff->isChecked());
     EXPECT_EQ(TMainForm::ImageIndex(f.QuickActions().BtnClipBrdMonitoring), 0);
     copy(QStringLiteral("538935"));
     EXPECT_EQ(clipboard->reads, 0);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(clipboard->writes.isEmpty());
 
     // Switched on again, the next change is handled.
     f.QuickActions().BtnClipBrdMonitoring->click();
@@ -231,8 +302,7 @@
 {
     TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
     unfocus();
-    QTimer::singleShot(10, [this] { clipboard->Copy(QStringLiteral("538935")); });
-    ServiceCall::Run([] { QThread::msleep(200); });
+    copyDuringWebRequest({QStringLiteral("538935")});
     EXPECT_EQ(clipboard->reads, 0); // not in the middle of the window's own code
     settle();
     EXPECT_EQ(clipboard->reads, 1);
@@ -240,4 +310,31 @@
     EXPECT_EQ(f.LabelPartNo->text(), "538935");
 }
 
+TEST_F(ClipboardMonitor, TheLastOfSeveralChangesDuringAWebRequestIsFound)
+{
+    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+    unfocus();
+    copyDuringWebRequest({QStringLiteral("123456"), QStringLiteral("538935")});
+    EXPECT_EQ(clipboard->reads, 0);
+    EXPECT_EQ(focused(), "");
+    settle();
+    EXPECT_EQ(focused(), "538935");
+    EXPECT_EQ(f.LabelPartNo->text(), "538935");
+}
+
+TEST_F(ClipboardMonitor, AChangeThatWaitedForAWebRequestIsCopiedBackOnce)
+{
+    TMainForm &f = startWith({{"123456", "AB-12"}, {"538935", "CD-34"}});
+    copyBackPartNo();
+    unfocus();
+    copyDuringWebRequest({QStringLiteral("00538935")});
+    EXPECT_TRUE(clipboard->writes.isEmpty());
+    settle();
+    EXPECT_EQ(focused(), "538935");
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
+    // The window's own write was not searched again.
+    EXPECT_EQ(clipboard->reads, 1);
+    EXPECT_FALSE(f.ClipboardMonitor().FIgnoreClipboardUpdate);
+}
+
 } // namespace
